Cleaning a temp folder can delete a disk image that is attached to a loop device. The kernel holds such a file itself, so the snapshot of what processes hold open, map or run can miss it. The image then loses its name while a file system on it may still be mounted, and its contents are lost once the device is detached. A file behind a loop device when a removal session starts should count as in use. The image then stays, and so does the folder it lies in. Systems without loop devices should notice no difference.

The snapshot answers two questions for the removal policy: is this device and inode pair in use, and is it a process's root folder? `holds` looks the pair up in `m_held`, and the constructor of `LinuxRemovalSession` fills that set with a single call, `m_inUse.readFrom(options.procRoot)`. The class comment says what counts as in use: whatever a process holds open, maps or runs, and the folders processes work in. All of that evidence comes from processes.

A loop device does not fit that picture. The tool that attaches an image opens the file, hands the descriptor to the kernel and normally exits. From then on the kernel keeps the file open, and no entry under a process in /proc refers to it. The image is as much in use as an open file, because a mounted file system may be writing to it, yet its identity never reaches `m_held`. Linux also lets the owner unlink it without complaint.

Take an image /tmp/disk.img that the user owns, attached as loop0, with no process holding it. Under the present lines `mappedPaths` does not contain it and no process lends its identity to the set, so `holds` returns false and the policy probably lets the file go. The name disappears, while the mounted file system keeps working until the device is detached. At that point the data is gone, with nothing to warn the user earlier.

The kernel publishes what I need in sysfs. Each attached loop device has a file loop/backing_file below its folder in /sys/block, and the file holds the path of the image followed by one line break. For loop0 in the example the text is "/tmp/disk.img" and a newline. The new `readLoopFiles` drops the newline and passes "/tmp/disk.img" to `holdByName`, which calls `stat` and inserts the identity. `holds` then returns true for that image, also when the walk reaches it through another hard link, since the pair is the same.

I consider two other sources. The mount table names /dev/loop0 rather than the image, and it says nothing about a device that is attached but not mounted. Asking the device through an ioctl would give device and inode numbers directly, but it means opening the device nodes, which ordinary users usually may not do. The sysfs file is normally readable by everyone, so it also works for an unprivileged clean-up, which is probably the common case.

Going from a path to an identity is something `readFrom` already does for mapped files, because the device reported for a mapping can differ from what `stat` shows on btrfs subvolumes and overlays. Loop images need the same lookup, so I move it into the private helper `holdByName` and let both places use it. For mapped files the behaviour is the same as before: a path that `stat` cannot resolve is skipped, and any other path adds its identity.

Several cases need no special treatment. A loop device without a file has no backing_file entry, so `readWholeFile` returns nothing and the loop moves on. Names such as sda or ram0 fail the prefix comparison and are not looked into. If the image has already been unlinked, the kernel appends " (deleted)" to the path, `stat` normally finds nothing under that name, and nothing is added. If /sys/block cannot be opened, as in some containers, the method returns at once and the session works with the process evidence alone.

The folder is written as "/sys/block" in the constructor. `FileSystemOptions` has a field for the process folder and one for the mount table, but none for sysfs, and adding one would reach beyond this job. I still make the folder a parameter of `readLoopFiles`, so the method itself does not depend on a fixed location. One consequence is that a session pointed at a fixture process folder still reads the real loop devices. That can only keep additional files, and only those found under the paths that the machine's loop devices report.

The snapshot keeps its timing. Loop devices are read once, right after the processes, so an image attached after the session starts is not recognised, just as a file opened later is not. Callers see the difference in the outcome: the image is not counted among the removed objects, and its folder, which cannot be emptied, is reported as incomplete. Unrelated files beside the image can still go. The file comment and the class comment describe the snapshot in terms of processes, so both have to mention loop devices as well.

A full test needs a real loop device and therefore privileges: attach a user-owned image in a scratch folder, close every descriptor, remove the folder in a session, and check that the image remains, that an unrelated neighbour is gone and that `complete` is false. After detaching the device, a new session should remove the rest. Without privileges, the tests for mapped files are still worth running, because their lookup now goes through `holdByName`.

@@ -1,10 +1,10 @@
 /*
  * Deletes trees while sparing what is in use, mounted or owned by another user, and also compares
  * paths, detects mount roots and converts paths to and from wide text. A removal session takes its
- * snapshot of the running processes once, when it starts. Each removal then checks the name, opens
- * the parent folder, consults the mount table and hands the walk to linux_backend::removeTree,
- * which gets the snapshot's verdicts through CleanPolicy. Device and inode numbers, not names,
- * decide whether something is in use.
+ * snapshot of the running processes and of the files behind loop devices once, when it starts. Each
+ * removal then checks the name, opens the parent folder, consults the mount table and hands the walk
+ * to linux_backend::removeTree, which gets the snapshot's verdicts through CleanPolicy. Device and
+ * inode numbers, not names, decide whether something is in use.
  */
 #include "filesystem_linux.h"
 
@@ -65,7 +65,8 @@
 
 // Linux lets anyone unlink what another program is using; Windows does not.
 // So whatever any process holds open, maps or runs counts as in use, as do
-// the folders processes work in; a process's root folder keeps everything
+// the folders processes work in and the files behind loop devices, which the
+// kernel holds without any process; a process's root folder keeps everything
 // below it.
 class InUseSnapshot
 {
@@ -105,10 +106,31 @@
         }
         // A mapping's device may be the file system's rather than what stat
         // shows (btrfs subvolumes, overlays): the file by name settles it.
-        struct stat st {};
-        for (const std::string &path : mappedPaths) {
-            if (::stat(path.c_str(), &st) == 0)
-                m_held.insert(idOf(st));
+        for (const std::string &path : mappedPaths)
+            holdByName(path);
+    }
+
+    // The program that attaches a disk image to a loop device may exit at once; the kernel then
+    // keeps the image open by itself, and no process in /proc shows it. blockRoot is the sysfs
+    // folder with one entry per block device.
+    void readLoopFiles(const std::string &blockRoot)
+    {
+        UniqueDir blockDir = openDirStream(openAt(AT_FDCWD, blockRoot.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!blockDir)
+            return;
+        while (const dirent *be = ::readdir(blockDir.get())) {
+            const std::string device = be->d_name;
+            if (device.compare(0, 4, "loop") != 0)
+                continue;
+            std::optional<std::string> image =
+                readWholeFile(::dirfd(blockDir.get()), (device + "/loop/backing_file").c_str());
+            if (!image)
+                continue; // no file attached
+            // The path stands as it is, without escapes, and one line break ends it. An image
+            // deleted earlier has " (deleted)" after its path, which normally names nothing.
+            if (!image->empty() && image->back() == '\n')
+                image->pop_back();
+            holdByName(*image);
         }
     }
 
@@ -116,6 +138,15 @@
     bool isRootFolder(const EntryInfo &e) const { return m_roots.count({e.dev, e.ino}) != 0; }
 
 private:
+    // Records the file a path leads to, as seen from our own root; a path that leads nowhere is
+    // passed over.
+    void holdByName(const std::string &path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            m_held.insert(idOf(st));
+    }
+
     void readDescriptors(int pidFd)
     {
         UniqueFd fdDirFd = openAt(pidFd, "fd", O_RDONLY | O_DIRECTORY);
@@ -213,6 +244,7 @@
         // Filled after m_policy was built, which works because the policy holds a reference to the
         // snapshot, not a copy.
         m_inUse.readFrom(options.procRoot);
+        m_inUse.readLoopFiles("/sys/block");
         m_limits.maxOpenFolders = options.maxOpenFolders;
         m_limits.useMountIds = options.useMountIds;
         m_limits.mountTableKnown = m_mounts.known();
